A rollback journal in which an entry has no after-hash does not survive being written and read again. Encoding marks the journal as version 2 and stores the missing hash as 0, which a reader cannot tell from a real checksum, so recovery may conclude that someone else has written the sector. A journal with any entry lacking its hash should be written in the existing version 1 layout, where the hash is absent for all entries, even if some had one. Journals whose entries all have hashes, and empty ones, must still be written as version 2.

The fault is in `encode`. It sizes the buffer with `kJournalEntryBytes`, puts `kVersion` in the header and writes `entry.afterHash.value_or(0)` at the end of each entry. `afterHash` is a `std::optional` precisely because version 1 journals have no such checksum. `value_or(0)` flattens "there is no checksum" into "the checksum is 0", and the version 2 header then tells a reader that the field is meaningful.

This matters because the hash decides whether a journal may be put back. It is the checksum of the sector as the change writes it, and a mismatch suggests that something else wrote the sector since. Real sector contents practically never hash to 0, so an invented 0 will probably look like a foreign write, and a journal that should undo a half-finished change could be refused. With the hash absent, recovery can at least tell that there is nothing to compare.

Take a journal with `imageSize` 1024 and one entry for sector 3 without `afterHash`. Today `encode` gives 40 + 268 = 308 bytes with version 2 at byte 8, and the last eight bytes are zero. In `decode`, `hashed` is then true, so the entry presumably comes back with an `afterHash` that holds 0 instead of an empty one. With the new code the same journal takes 40 + 260 = 300 bytes with version 1 at byte 8. Then `hashed` is false, and the hash should stay empty.

The other obvious remedy is to have `decode` treat a stored 0 as absent. I don't want that, because it changes the meaning of version 2 journals that already exist, and it turns a checksum that really is 0 into a missing one. The journal fuzz target also compares the raw eight bytes at offset 260 of an entry with a hash of the sector, so a special value in the reader could put the two at odds. Version 1 already expresses absence and `decode` already accepts it, so choosing the right version when writing needs no new format and no new rule for reading.

The version applies to the whole journal, so a mixed journal needs a decision. Version 2 has a hash field in every entry and no way to mark one as empty, while version 1 has none at all. I let a single missing hash select version 1. Two entries of which only one has a hash then take 560 bytes instead of 576, and the hash that was present is dropped. That is a real loss, since that sector can no longer be checked, but the file then claims nothing false about the other one. I don't expect the normal write path to build such a mixture, though whatever fills the entries in the image code is worth checking for that.

An empty journal has no entry without a hash, so it stays at version 2, and so does a journal in which every entry has one. For those the entry size, the version and the stored hash values are what they are now, so their bytes do not change. The image code passes the result of `encode` straight to its journal writer, and it needs no adjustment for this.

The entry size now depends on the version in both directions. I put that mapping in one small helper, `entryBytesOf`, which `encode` and `decode` share, so the two cannot drift apart. A second helper, `versionFor`, picks the version from the entries. In the loop, the hash is written only for version 2, where `versionFor` has already established that each optional holds a value, so dereferencing it is safe. The checksum is still computed after the loop over the full buffer, whichever size that has. The comment at the top says that `encode` always writes version 2, so it has to change too.

A test should encode an entry without a hash, decode the bytes and expect `afterHash` to be empty, with the sector and its earlier contents intact. A mixed journal should come back with both hashes empty. A fully hashed journal should still carry version 2 and return its hashes unchanged, and an empty one should still carry version 2.

@@ -2,9 +2,9 @@
  * Serialises and parses a rollback journal. It holds a fixed header (magic, version, sector size,
  * image size, entry count, checksum) and then one fixed-size entry per saved sector. Each entry
  * carries the sector number, its earlier contents and, in version 2, a hash of its expected later
- * contents. encode always writes version 2; decode also accepts version 1 entries, which have no
- * hash. A 64-bit FNV-1a checksum over every byte, with its own field counted as zero, lets decode
- * reject a journal that was cut short or altered.
+ * contents. encode writes version 2 if no entry lacks that hash, and otherwise version 1, whose
+ * entries have no hash; decode accepts both. A 64-bit FNV-1a checksum over every byte, with its own
+ * field counted as zero, lets decode reject a journal that was cut short or altered.
  */
 #include "store/RollbackJournal.h"
 
@@ -29,6 +29,21 @@
   // Bytes are read highest first, so in[0] ends up least significant, mirroring putLittle.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Version 1 entries end after the saved sector; version 2 entries go on with the after-hash.
+size_t entryBytesOf(uint64_t version) {
+  return version == kVersion1 ? kJournalEntryBytesV1 : kJournalEntryBytes;
+}
+
+// Version 2 has a hash in every entry and no way to mark one as missing, so a single entry without
+// an after-hash puts the whole journal in version 1. A made-up hash would read as a sector that
+// someone else has written since.
+uint32_t versionFor(const std::vector<RollbackJournal::Entry>& entries) {
+  for (const RollbackJournal::Entry& entry : entries) {
+    if (!entry.afterHash) return kVersion1;
+  }
+  return kVersion;
 }
 
 uint64_t checksumOf(const uint8_t* bytes, size_t size) {
@@ -62,9 +77,11 @@
 }
 
 std::vector<uint8_t> RollbackJournal::encode() const {
-  std::vector<uint8_t> bytes(kJournalHeaderBytes + entries.size() * kJournalEntryBytes, 0);
+  const uint32_t version = versionFor(entries);
+  const size_t entryBytes = entryBytesOf(version);
+  std::vector<uint8_t> bytes(kJournalHeaderBytes + entries.size() * entryBytes, 0);
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  putLittle(&bytes[8], kVersion, 4);
+  putLittle(&bytes[8], version, 4);
   putLittle(&bytes[12], kJournalSectorBytes, 4);
   putLittle(&bytes[16], static_cast<uint64_t>(imageSize), 8);
   putLittle(&bytes[24], entries.size(), 4);
@@ -72,9 +89,11 @@
   for (const Entry& entry : entries) {
     putLittle(at, entry.sector, 4);
     std::memcpy(at + 4, entry.before.data(), kJournalSectorBytes);
-    // An entry without an after-hash is stored as 0.
-    putLittle(at + 4 + kJournalSectorBytes, entry.afterHash.value_or(0), 8);
-    at += kJournalEntryBytes;
+    // versionFor chose version 2 only if every entry has its after-hash.
+    if (version == kVersion) {
+      putLittle(at + 4 + kJournalSectorBytes, *entry.afterHash, 8);
+    }
+    at += entryBytes;
   }
   // The checksum is written last because it covers every other byte.
   putLittle(&bytes[kChecksumOffset], checksumOf(bytes.data(), bytes.size()), 8);
@@ -89,7 +108,7 @@
     return {};
   }
   const bool hashed = version == kVersion;
-  const size_t entryBytes = hashed ? kJournalEntryBytes : kJournalEntryBytesV1;
+  const size_t entryBytes = entryBytesOf(version);
   const uint64_t imageSize = getLittle(bytes + 16, 8);
   const uint64_t count = getLittle(bytes + 24, 4);
   // A journal cut short, or one with bytes after its last entry, is not whole.
